An array operation that fails part-way leaves traces behind. When declare_array has reserved the body and the descriptor is then refused, the body's room stays taken in the program definition, though the code promises that a refused array takes no room. When service 02h does not come back normally, as with a trapped subscript error, element_address leaves saved_sp holding the old stack pointer, though no subscripts are pending any more. A failed declaration should leave the definition as it was, and a failed element lookup should leave saved_sp at 0. Successful calls should behave as they do today.

Both functions here change some state, call something that can fail, and only then finish the job. If the middle step throws, the finishing step never runs. Neither function has anything that cleans up during unwinding, so the problem has the same shape in both, and I treat it as one fix.

In declare_array, the body comes from definition.array_body, its offset goes into the first word of the descriptor, and the finished descriptor is passed to definition.initialized in the return statement. The comment says that a refused array takes no room, but it only accounts for refusal because of the bounds. The arrays and the initialized data are separate fixed regions, so the first call can succeed and the second can probably still throw because its own region is full. In that case the body is already reserved and nothing gives it back.

Take an integer array with bounds 3 and 4: 20 elements of 2 bytes, so a body of 40 bytes. Suppose 50 bytes are left for arrays and the initialized data has no room for the descriptor. Under the present lines the caller gets the exception and the arrays region has 10 bytes left, with 40 bytes belonging to an array that does not exist. With the new lines the caller gets the same exception and all 50 bytes are still free.

Swapping the two reservations does not work, because the descriptor has to contain the body's offset before its bytes are handed over. ProgramDefinition has no call to release a body or to patch initialized bytes later, and adding one would reach beyond this fix. What it does allow is copying, since it holds plain values and containers. So I reserve both parts in a copy named extended and move that copy back into definition once both calls have succeeded. Any exception before that point discards the copy and leaves the caller's object untouched.

The copy costs some allocation per declared array. Declarations happen while the program is being defined, not while it runs, so I accept that. The offsets do not change: the copy starts from the same used amounts, and the two calls are made in the same order with the same arguments. The copy is made after the bounds loop, so an array refused for its bounds does not pay for it. I read the descriptor's offset into a local before the move, because the result still needs it.

In element_address, saved_sp is set to the current SP, the subscripts are pushed, and service 02h is called. The line that puts saved_sp back to 0 stands after the call, so it runs only on a normal return. Basic::call throws ErrorTrapped when the library enters the ON ERROR handler, which is what a subscript out of range leads to in a program that traps errors. The reset is then skipped. With SP at 0xFFF0 and two subscripts, saved_sp becomes 0xFFF0 and the pushes take SP to 0xFFEC. If the call throws, these lines leave 0xFFF0 in saved_sp; with the new lines it is 0 by the time the caller catches the exception.

The library may well clear the word itself while handling the error, and that still has to be checked. If it does, writing 0 again is harmless. If it does not, a later error in an unrelated statement could move SP back to a stale value. Clearing it cannot upset the handler either, because any successful array access inside the handler already writes 0 to the same word today.

I prefer a small scope object, PendingSubscripts, to a catch block that repeats the reset and rethrows. Its constructor stores SP and its destructor writes the 0, so there is one reset for every way out. On the normal path the return value is read from SI before the destructor runs, so the result is the same. I do not restore SP in the destructor: the purpose of saved_sp is to let the library drop the pushed words on an error, and a second correction from here could conflict with that.

One detail matters during unwinding. set_word goes through the current DS, and an exception that ends the program may be thrown while DS belongs to other code. Writing through it then would zero two bytes in the wrong segment. The object therefore remembers the data segment at construction and writes straight to memory with it. On a normal return DS is the program's own segment, so the same word is cleared as before. The object is also not copyable, so the reset happens exactly once.

Tests should pin down both failures. For declarations, fill the initialized region, let a declaration fail, and check that the next array_body call returns the offset it would have returned without the failed attempt. For lookups, trap an out-of-range subscript and check that saved_sp reads 0 after the exception is caught, then do a valid lookup and check its address. A successful declaration compared with the offsets expected today would guard the copy and the move.

@@ -4,10 +4,14 @@
  * the type code and element size for each kind, and element_address puts the subscripts on the
  * machine's stack for the service. The dimension count is kept beside the descriptor's offset, so
  * that a call with the wrong number of subscripts is caught before the machine is touched.
+ * Both can fail part-way: declare_array when a region of the program is full, element_address when
+ * the service ends in an error. The first then leaves the definition as it was, and the second
+ * leaves saved_sp at 0.
  */
 #include "basic/arrays.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/dispatch/work_area.hpp"
@@ -27,6 +31,25 @@
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
+
+// Keeps saved_sp set while subscripts are on the machine's stack, and puts it back to 0 at the end
+// of the scope. The service may leave by an exception, as when an error is trapped, and saved_sp
+// must not go on naming a stack position that no statement is using.
+class PendingSubscripts {
+public:
+    explicit PendingSubscripts(Basic& basic) : memory_(basic.memory()), data_seg_(basic.regs().ds) {
+        basic.set_word(runtime::work_area::saved_sp, basic.regs().sp);
+    }
+    // Written through the segment kept from the start: during an exception DS may be that of other
+    // code.
+    ~PendingSubscripts() { memory_.write16(data_seg_, runtime::work_area::saved_sp, 0); }
+    PendingSubscripts(const PendingSubscripts&) = delete;
+    PendingSubscripts& operator=(const PendingSubscripts&) = delete;
+
+private:
+    platform::Memory& memory_;
+    std::uint16_t data_seg_;
+};
 
 template <class Element>
 Array<Element> typed(ProgramDefinition& definition, std::uint8_t type_code, std::uint16_t element_size,
@@ -54,28 +77,33 @@
         if (elements * element_size > 0xFFFF) throw std::length_error("an array body is at most 65535 bytes");
         if (k > 0) put16(descriptor, 0x0C + 4 * (k - 1), upper_bounds[k]);
     }
-    // Reserved only after all the bounds have passed, so a refused array takes no room in the
-    // program.
-    put16(descriptor, 0x00, definition.array_body(std::uint16_t(elements * element_size)));
+    // The body has to be reserved first, as the descriptor holds its offset, but the descriptor can
+    // still be refused after that. Both are therefore reserved in a copy, which replaces the
+    // definition only when both have succeeded, so a refused array takes no room in the program.
+    ProgramDefinition extended = definition;
+    put16(descriptor, 0x00, extended.array_body(std::uint16_t(elements * element_size)));
     descriptor[0x02] = type_code;
     descriptor[0x03] = std::uint8_t(upper_bounds.size());
     put16(descriptor, 0x04, elements);
     put16(descriptor, 0x06, element_size);
     put16(descriptor, 0x08, upper_bounds[0]);
-    return {definition.initialized(descriptor), std::uint8_t(upper_bounds.size())};
+    const std::uint16_t offset = extended.initialized(descriptor);
+    definition = std::move(extended);
+    return {offset, std::uint8_t(upper_bounds.size())};
 }
 
 std::uint16_t element_address(Basic& basic, ArrayDescriptor array, std::span<const std::int16_t> subscripts) {
     if (subscripts.size() != array.dimensions) throw std::invalid_argument("one subscript per dimension");
     auto& r = basic.regs();
-    basic.set_word(runtime::work_area::saved_sp, r.sp);
+    // Made before the first push, so that saved_sp is the stack pointer without the subscripts.
+    const PendingSubscripts pending(basic);
     // Pushed from last to first, which leaves the first subscript on top of the stack: for (1, 2)
     // the 2 goes first and then the 1.
     for (auto k = subscripts.rbegin(); k != subscripts.rend(); ++k) basic.machine().push16(std::uint16_t(*k));
     r.si = array.offset;
     basic.call(0x02);
-    // Set back to 0 once the service has returned, as the subscripts are no longer pending.
-    basic.set_word(runtime::work_area::saved_sp, 0);
+    // The subscripts are no longer pending: saved_sp goes back to 0 as `pending` ends, here or when
+    // the call throws.
     return r.si;
 }
 
